The more-games list can only carry full addresses. When an entry gives a banner or store link that starts with a slash, such as `/images/a.png`, the game stores and requests that text as it stands, with no host, so the banner cannot be downloaded and the link leads nowhere. Addresses that start with a slash should be understood as relative to the address the list is fetched from, including the `//host/path` form, which lacks only the scheme. The server could then move without rewriting its list. Addresses that do not start with a slash, and what `ParseGames` returns, must stay as they are.

`ParseGames` copies the three addresses of an entry, `urlImage`, `urlAndroid` and `urlIos`, straight from the JSON strings. `OnGotJson` then assigns the parsed games to the stored list and passes each `game.urlImage` to `SaveTextureToLocal`. Between those steps nothing looks at the addresses, so whatever the server sends is what gets stored and requested.

That is fine for a full address, but a list may reasonably give a path on its own server. The protocol header even has a path for images, `kImagesPath`, with the value `/images/`. A path like that means something only next to the address it was fetched from. The game has that address in `fetchUrl`, but uses it only for the request itself.

Take `fetchUrl` as `https://server:8080/more-games?game=bricks` and an entry whose `IMAGE` is `/images/a.png`. Today the stored `urlImage` is `/images/a.png`, and the download manager is asked for exactly that, which names no host. With the change, both the stored value and the banner request become `https://server:8080/images/a.png`. If the entry gives `//cdn/b.png` instead, today that text goes through as it stands; afterwards it becomes `https://cdn/b.png`, because only the scheme is missing.

The completion belongs in `OnGotJson`, not in `ParseGames`. `ParseGames` is static and receives only the body and an error string, so it does not know `fetchUrl`. Giving it another parameter would change a public signature, and its job of returning the games as the answer states them is worth keeping. A comment beside the field assignments will say that an address may still lack its server at that point.

Inside `OnGotJson` the order matters. The completion has to run on the parsed games before they are assigned to the stored list and before the banner loop. The banner is then cached under the same address that the stored record holds. `BestGameView` walks the stored games, and it probably asks for each picture by `urlImage`, so completing only the address given to `SaveTextureToLocal` would leave the view looking for a different one. Completing addresses in each view would spread the rule and require every view to know `fetchUrl`.

I treat the store links the same way as the banner. `UrlLink` returns `urlAndroid` unchanged, and a link that starts with a slash is as useless to open as such a banner is to download. One rule for all three fields is also easier to remember for whoever writes the list.

To find the server part, I look for `://` in the list's address. The scheme is everything up to and including the colon, and the origin runs to the next slash, question mark or hash after the mark, or to the end of the text when none follows. In the example above the scheme is `https:` and the origin is `https://server:8080`, so the port survives and the query does not. A list address of just `https://server` works too, since `substr` with `npos` takes the whole text.

A plain search for `://` can be fooled by text such as `/list?from=http://a`, where the mark sits inside the query. So I also require the first slash, question mark or hash of the whole address to be the first slash of the mark itself. In that example the first slash is at position 0, which does not match, and the function gives nothing. An address without the mark, or with nothing in front of it, also gives nothing. In those cases the games keep their addresses as sent, which is today's behaviour; I see no reason to turn a readable list into a failed fetch over it.

Two slashes have to be tested before one, because `//cdn/b.png` also starts with a single slash. The reverse order would produce `https://server:8080//cdn/b.png`, a path on the wrong host. An empty field starts with no slash, so a record with a missing store link keeps it empty and does not suddenly point at the server's front page. A full address such as `https://other/c.png` starts with a letter and is untouched, and so is a bare word such as `lb`, which the existing tests use as a link. I deliberately leave bare names alone, because giving them a meaning would alter values that pass through unchanged today.

`fetchUrl` is a public field and is read a second time when the answer arrives. It is configuration that is probably set once when the assets are built, so I accept that and note it in `DownloadData`. Carrying the requested address along with the answer would need a different `OnGotJson` signature, and that is declared in the header.

The stored records keep the same fields, so the data file format does not change; only the text in those fields is more complete. A list saved earlier with a slash address stays as it is until the next successful fetch replaces it. If the server moves, the stored list likewise keeps the old host until that fetch.

A test should set `fetchUrl` to an address with a port and a query, then deliver a body with one `/path` banner, one `//host/path` banner, one full address and one entry without an `IOS` link. It should compare the stored fields and the addresses the download manager was asked to save. A second case should use a `fetchUrl` without a scheme and expect the addresses exactly as sent. A direct `ParseGames` check on `/images/a.png` should still return that same text.

@@ -1,5 +1,7 @@
 // Fetch, parse and store of the more-games list.
 #include "online/StoreGameManager.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +14,57 @@
 using Platform::Log;
 namespace P = BrickVolley::ScoreProtocol;
 
+namespace {
+
+// The parts of the list's own address that the addresses inside the list may leave out.
+struct ListServer {
+    std::string scheme;  // with its colon: "https:"
+    std::string origin;  // scheme, host and port, without a closing slash: "https://server:8080"
+};
+
+// The server part of the list's address; nothing when the address does not begin with a scheme
+// and "://", as there is then no server to complete anything with.
+std::optional<ListServer> ListServerOf(std::string_view listUrl) {
+    constexpr std::string_view kMark = "://";
+    constexpr const char* kDelimiters = "/?#";
+    const size_t mark = listUrl.find(kMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    // The first delimiter has to be the mark's own slash: in "/list?from=http://a" the mark
+    // belongs to the query.
+    if (listUrl.find_first_of(kDelimiters) != mark + 1) return std::nullopt;
+    // Without a path or query the origin is the whole address: substr takes npos as the end.
+    const size_t end = listUrl.find_first_of(kDelimiters, mark + kMark.size());
+    return ListServer{std::string(listUrl.substr(0, mark + 1)), std::string(listUrl.substr(0, end))};
+}
+
+// "//host/path" lacks the scheme, "/path" the whole server. Any other address, an empty one
+// included, stays as it is.
+void CompleteAddress(std::string& address, const ListServer& server) {
+    // Two slashes are tested first, because such an address starts with one slash as well.
+    if (address.starts_with("//")) {
+        address.insert(0, server.scheme);
+    } else if (address.starts_with('/')) {
+        address.insert(0, server.origin);
+    }
+}
+
+// Completes the banner and store addresses of every game with the server the list came from.
+void CompleteAddresses(std::vector<StoreGameData>& games, const std::string& listUrl) {
+    const std::optional<ListServer> server = ListServerOf(listUrl);
+    if (!server) return;
+    for (StoreGameData& game : games) {
+        CompleteAddress(game.urlImage, *server);
+        CompleteAddress(game.urlAndroid, *server);
+        CompleteAddress(game.urlIos, *server);
+    }
+}
+
+}  // namespace
+
 // Keeps the stored list of games in step with the server. DownloadData starts the request,
-// OnGotJson has ParseGames read the answer, then overwrites the stored list, asks for the banners
-// and raises OnDownloaded. A missing download manager, a failed request and an unreadable body all
+// OnGotJson has ParseGames read the answer, completes the addresses that are relative to the
+// list's server, then overwrites the stored list, asks for the banners and raises OnDownloaded.
+// A missing download manager, a failed request and an unreadable body all
 // end in Fail, which leaves the stored list as it was. Both outcomes set _state before raising
 // their event, because listeners such as StoreGameStatusView read State() in their handlers.
 void StoreGameManager::RegisterSavedTypes() { Packs::DataManager::SavedRecordTypes::RegisterWithList<StoreGameData>(); }
@@ -40,6 +90,8 @@
     // Set before the routine starts, so that a result arriving at once is not overwritten with
     // Fetching.
     _state = FetchState::Fetching;
+    // fetchUrl is read again when the answer arrives: OnGotJson completes the list's relative
+    // addresses with its server part.
     Harnoth::GameComponents::DownloadManager::DownloadManagerHelper::Instance()->StartRoutine(manager->GetText(
         fetchUrl, [this](const std::string& body) { OnGotJson(body); },
         [this] {
@@ -82,6 +134,7 @@
             continue;
         }
         StoreGameData data;
+        // Taken as sent: an address may still lack its server here, which only OnGotJson can add.
         data.urlImage = text(game, P::kKeyImage);
         data.urlAndroid = text(game, P::kKeyAndroid);
         data.urlIos = text(game, P::kKeyIos);
@@ -98,13 +151,17 @@
         Log::Error(error);
         return Fail();
     }
+    // Done before anything is stored or requested, so that no relative address reaches the data
+    // file or the download manager while fetchUrl names a server.
+    CompleteAddresses(*games, fetchUrl);
     std::vector<StoreGameData>& stored = SavedStoreGameData();
     // Assigns into the existing vector, so a reference obtained earlier from SavedStoreGameData
     // sees the new games.
     stored = *games;
     if (DownloadCategoryManager::IDownloadManager* manager = downloadManager.Value()) {
         // No callbacks are passed, so a banner that fails to download does not change the state of
-        // the fetch.
+        // the fetch. The addresses are the completed ones, the same as in the stored list, so a
+        // banner is cached under the address its record holds.
         for (const StoreGameData& game : *games) manager->SaveTextureToLocal(game.urlImage, true, nullptr, nullptr);
     }
     _state = FetchState::Fetched;
